The layouts of the calendar, tasks and watch-and-earn pages have a fixed number of rows, but the daily tables decide how many of them have content. When loaded tables hold fewer records than a page has rows, the spare rows stay on the page. They look like real offers, and pressing one does nothing useful. Please show only the rows that the loaded tables can fill, and make sure that the rest cannot be pressed, so that a shorter event needs only a data change. A world whose tables are not loaded should keep its pages as they are.

The three pages each pair a fixed layout with a variable table, and each deals with a mismatch differently. The calendar loop runs to DailyRewardContainer::kRows regardless of how many entries dailyRewardList holds. The task loop stops at the smaller of tasksToCreate and the rows laid out. The watch loop visits every card and skips only the list entries for a card without a reward. None of them does anything about the row itself, so a spare row stays active.

The task page shows the problem best. With three rows laid out and tasksToCreate at 2, the loop runs for s = 0 and s = 1. Row 2 is never visited, so its icon, texts and fill image reach none of the container's lists, and nothing can fill them through those lists. Its button is not locked either, because the `interactable = false` assignment is inside the loop. The player sees a third task with whatever the layout put there and a button without a handler from this page.

The watch page is milder. With four cards and two entries in watchRewards, cards 2 and 3 are locked and then skipped by the `continue`. They stay visible as locked offers, which suggests that the chain will reach them, although manager.rewards has only two entries. On the calendar, a list of 14 rewards still leaves tiles 14 to 27 wired to CollectReward, so a press there passes an index past the end of dailyRewardList. Whether CollectReward guards against that has to be checked in the manager, but the page should not send such an index.

I want one rule for all three pages: count the rows laid out, decide how many are in use, and switch off those behind them. The layout naming functions share one signature, an int and a part string, so a function pointer is enough to tell the pages apart. countRows asks for row names until Built::find returns null, which is how the task and watch loops already detect the end of the layout. hideSpareRows then handles the range from used to laidOut.

The alternative is to generate the layouts from the tables. The layout functions return spans of fixed elements and take no world, so that would change their interface and the way the layout data is made. Switching off objects after the build needs neither, and calendar tiles keep their position among the children of the content container. That matters because DailyRewardContainer reads row r as child r. Destroying the spare tiles would shorten that child list, so I prefer setActive(false).

Hiding alone is not quite enough for the buttons. Button::click() runs its handlers while the button is interactive, and a bound key or game code can call it as well as a press. I therefore lock the button of each spare row before switching the row off. On the calendar, the handler is now added only to tiles in use. Even if the manager later makes a hidden tile interactive again, a click on it reaches no CollectReward handler from this page.

A world without loaded tables needs care. The watch loop already allows for it with its comment on the `continue`, and such a world presumably serves to build the menu without data. Treating empty tables as zero records would blank the pages there. DailyData has a `loaded` flag that its load function sets from the result, so countRows uses the record count only when that flag is true. Otherwise used equals laidOut and nothing is hidden.

This makes the task page slightly special. Its present loop is bounded by tasksToCreate even when nothing is loaded, whereas `used` would be the full layout in that case. I keep the wiring bound separate, as the smaller of tasksToCreate and laidOut, so the container's lists get the same entries as today in either kind of world. Only the hiding depends on `used`. With loaded tables and a count of 2, both bounds are 2 and row 2 is switched off. With a count of 5, both are 3 and nothing is hidden.

The place of the call in tasksPage matters too. The function returns early when TaskManager::Shared finds a manager kept from an earlier visit, but the page's elements are new on every build. If the hiding came after that return, the spare row would be gone on the first visit to the menu and back on the next one. It has to sit between the loop and the check, for the same reason that the wiring does.

For the watch page with two rewards and four cards, laidOut is 4 and used is 2. Cards 0 and 1 are locked, get their handler and enter the manager's lists as before, and cards 2 and 3 are locked and switched off. Without loaded tables and with an empty watchRewards, the loop still covers i = 0 to 3, locks and wires each card, and skips the lists, so the `continue` stays necessary. With four loaded rewards the result is the same as today.

Records are clamped between 0 and laidOut, so a negative tasksToCreate hides every task row rather than starting the hiding at a negative index. An empty loaded table hides all rows of its page, which is consistent, since there is nothing to offer. The calendar's unloaded case now follows the rows laid out instead of kRows. The two agree, because the daily layout has 28 rows and kRows is 28.

One assumption needs checking: setActive(false) on a row must take its icon, texts and button with it, so these elements must be children of the row. The calendar's container describes its tiles that way, and the task and watch rows are probably built alike. The count is also taken once, while the page is built, so tables that load later do not alter a page that already exists. The comment on buildDailyPages should say that, because the order of loading and building now affects what is shown.

Tests should set `loaded` and shortened tables before building the menu. For two tasks, I would check that TaskRow2 is inactive, that its Collect button is not interactive and that the container lists hold two entries, and then repeat the build with a TaskManager already present. For two watch rewards, cards 2 and 3 should be inactive and manager.rewards should have size 2. A calendar of 14 should leave tile 13 active and tile 14 inactive. A final case with `loaded` false should find the rows of all three pages still active.

@@ -4,8 +4,15 @@
  * looked up by name and handed over as references or given click handlers. The names come from the
  * same functions that the layouts use, so layout and wiring have to change together. Rows count
  * from 0, and that index travels with a click to the method that handles it.
+ *
+ * The layouts have a fixed number of rows, while the daily tables decide how many of them have
+ * something to show. With loaded tables, the rows past the last record are switched off, so a
+ * shorter calendar, fewer tasks or fewer watch rewards need no change to the layouts.
  */
 #include "game/scenes/daily_pages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/fade_group.h"
@@ -42,6 +49,36 @@
     });
 }
 
+// The function that names a page's rows, such as layout::taskRowName. An empty part names the row
+// itself.
+using RowName = std::string (*)(int row, const char* rowPart);
+
+// A page's rows: 0 to used - 1 have a record to show, used to laidOut - 1 are spare.
+struct PageRows {
+    int laidOut = 0;
+    int used = 0;
+};
+
+// Without loaded tables there is no count to go by, so every row laid out stays in use and the
+// menu can still be built without data.
+PageRows countRows(engine::World& world, const Built& ui, RowName rowName, int records) {
+    PageRows rows;
+    while (ui.find(rowName(rows.laidOut, ""))) ++rows.laidOut;
+    const bool loaded = world.system<DailyData>().loaded;
+    rows.used = loaded ? std::clamp(records, 0, rows.laidOut) : rows.laidOut;
+    return rows;
+}
+
+// Spare rows are switched off and not destroyed, so the other rows keep their place among their
+// parent's children. The button is locked too, because a bound key or game code can click it
+// without a press on the page.
+void hideSpareRows(const Built& ui, RowName rowName, const char* buttonPart, const PageRows& rows) {
+    for (int i = rows.used; i < rows.laidOut; ++i) {
+        part<engine::Button>(ui, rowName(i, buttonPart))->interactable = false;
+        ui[rowName(i, "")].setActive(false);
+    }
+}
+
 void calendarPage(engine::World& world, const Built& menu, MainMenuUIContainer& c) {
     auto ui = layout::buildLayout(world, layout::dailyRewardsLayout(), "DailyRewards",
                                   layout::LabelLanguage::Preference, &menu["DailyRewardsPanelBody"]);
@@ -53,10 +90,14 @@
     auto& manager = o.addComponent<DailyRewardManager>();
     manager.dailyRewardList = dailyRewardRows(world);
     // Row r's button passes r to CollectReward, so the order of the tiles and that of the reward
-    // list must agree.
-    for (int r = 0; r < DailyRewardContainer::kRows; ++r)
+    // list must agree. A tile past the end of the list gets no handler, so its index never
+    // reaches the manager from here.
+    const PageRows tiles = countRows(world, ui, &layout::dailyRowName,
+                                     static_cast<int>(manager.dailyRewardList.size()));
+    for (int r = 0; r < tiles.used; ++r)
         onClick(part<engine::Button>(ui, layout::dailyRowName(r, "Collect")), &manager,
                 &DailyRewardManager::CollectReward, r);
+    hideSpareRows(ui, &layout::dailyRowName, "Collect", tiles);
 }
 
 void tasksPage(engine::World& world, const Built& menu, MainMenuUIContainer& c, MainSceneUI& menuUI) {
@@ -64,9 +105,12 @@
                                   layout::LabelLanguage::Preference, &menu["TasksPanelBody"]);
     const auto& tables = world.system<DailyData>().tables;
     c.tasksInfoFade = part<engine::FadeGroup>(ui, "TasksInfoFade");
+    const PageRows rows = countRows(world, ui, &layout::taskRowName, tables.tasksToCreate);
     // Stops at the smaller of the table's count and the rows laid out. With three rows in the
-    // layout, a count of 5 wires three and a count of 2 wires two.
-    for (int s = 0; s < tables.tasksToCreate && ui.find(layout::taskRowName(s)); ++s) {
+    // layout, a count of 5 wires three and a count of 2 wires two. The count holds even when the
+    // tables are not loaded, which is why this is not rows.used.
+    const int wired = std::min<int>(tables.tasksToCreate, rows.laidOut);
+    for (int s = 0; s < wired; ++s) {
         auto name = [s](const char* p) { return layout::taskRowName(s, p); };
         // The lists below grow by one entry each per pass, so one index addresses the same row in
         // all of them. Skipping an entry would shift the later rows.
@@ -84,8 +128,9 @@
         c.uiCollectText.emplace_back(part<engine::Text>(ui, name("Collect") + "/Label"));
         onClick(button, &menuUI, &MainSceneUI::TaskCollectBridge, s);
     }
-    // This comes after the loop because the page's elements are new on each build and need wiring
-    // even when the manager already exists.
+    hideSpareRows(ui, &layout::taskRowName, "Collect", rows);
+    // This comes after the wiring and the hiding because the page's elements are new on each build
+    // and need both even when the manager already exists.
     if (TaskManager::Shared(world)) return;  // kept from an earlier visit
     auto& tasks = world.createObject("TaskManager").addComponent<TaskManager>();
     tasks.tasksToCreate = tables.tasksToCreate;
@@ -101,26 +146,32 @@
     // buttons and images.
     auto& manager = world.createObject("WatchRewardManager").addComponent<WatchRewardManager>();
     const auto& rewards = world.system<DailyData>().tables.watchRewards;
-    // Ends at the first index without a card, so the layout sets the count: four cards give i = 0
-    // to 3.
-    for (int i = 0; ui.find(layout::watchRewardName(i)); ++i) {
+    const PageRows cards =
+        countRows(world, ui, &layout::watchRewardName, static_cast<int>(rewards.size()));
+    // With four cards laid out, two loaded rewards give i = 0 to 1. Without loaded tables the
+    // layout sets the count, and i goes from 0 to 3.
+    for (int i = 0; i < cards.used; ++i) {
         auto name = [i](const char* p) { return layout::watchRewardName(i, p); };
         auto* button = part<engine::Button>(ui, name("Watch"));
         button->interactable = false;  // locked until the chain reaches it
         onClick(button, &manager, &WatchRewardManager::StartRewardedAd, i);
-        // Skips the lists but goes on to the next card, so the remaining buttons are still locked.
+        // Only tables that are not loaded can leave a card here without a reward. This skips the
+        // lists but goes on to the next card, so the remaining buttons are still locked.
         if (static_cast<std::size_t>(i) >= rewards.size()) continue;  // a world without the tables
         const auto& r = rewards[static_cast<std::size_t>(i)];
         manager.rewards.push_back({r.rewardType, r.rewardCount, r.icon, button});
         manager.rewardImages.emplace_back(part<engine::Image>(ui, name("Icon")));
         manager.rewardDescs.emplace_back(part<engine::Text>(ui, name("Desc")));
     }
+    hideSpareRows(ui, &layout::watchRewardName, "Watch", cards);
     manager.infoWindow = part<engine::FadeGroup>(ui, "WatchRewardInfoFade");
 }
 }  // namespace
 
 // The menu must already contain the three panel bodies. The task lists are appended to and not
 // cleared, so a second call with the same container would put new rows behind the old ones.
+// The rows in use are counted here, once: the daily tables have to be loaded before this call for
+// the spare rows to be hidden, and loading them later does not change pages already built.
 void buildDailyPages(engine::World& world, const Built& menu, MainMenuUIContainer& container,
                      MainSceneUI& menuUI) {
     calendarPage(world, menu, container);
